The hand-built WAV files in the audio file tests can only carry the plain 16-byte fmt body. Many programs write the longer extensible form, with format tag 0xFFFE. Let a test layout carry such a longer fmt body, and check that a 16-bit stereo file of that form reads as libsndfile reads it.

wav_bytes builds the fmt body from the WavLayout fields and ends it with the bits field, so the body is always 16 bytes long. A test can set the format field to 0xFFFE, but the file would then announce an extensible format without the bytes that tag requires: the size of the extension, the valid bits, the channel mask and the sub-format GUID. A proper extensible header therefore cannot come out of this helper, although it is an ordinary layout for a recording.

I prefer a field holding raw extension bytes to a flag that switches to the extensible form. The default is empty, so the layouts that exist today keep their bytes. The helper needs just one insertion after the bits field, and put_chunk takes the announced size from the body, so the size field stays right. The alternative is to splice bytes into a finished file, but then the fmt size and the RIFF size both have to be corrected by hand in the test.

With no extension, the fmt body is 16 bytes, the chunk takes 24 and whatever comes next starts at offset 36, as now. With the 24 bytes of the extensible form, the body is 40 bytes, the chunk takes 48 and the next chunk starts at offset 60. The comments that state 36 and the sum 4 + 24 + 8 + 100 hold only for the short form, so they have to say so.

The new case belongs among the existing layouts, which are probably all compared with the library's result in one loop. It uses 16-bit stereo, so the 12002 data bytes make 3000 frames with two bytes left over. AudioFileSource promises to read any file libsndfile reads, so the expectation does not depend on whether the source parses this header itself or hands it to the library. The case should pin down that the samples, rate, channels and announced frames agree, and a reader that assumes a 16-byte fmt body would fail it.

@@ -69,6 +69,8 @@
   uint16_t channels = 1;
   uint32_t rate_hz = 44100;
   uint16_t bits = 16;
+  // Follows the 16 plain bytes of the fmt body, starting with its own 16-bit size field.
+  std::vector<uint8_t> format_extension = {};
   bool chunks_around_data = false;  // LIST before the data, junk after it
   // Changes just the number in the header, never the bytes that follow it, which is how a test
   // gets a header that disagrees with its data.
@@ -87,9 +89,10 @@
   put32(format, layout.rate_hz * block_align);
   put16(format, block_align);
   put16(format, layout.bits);
+  format.insert(format.end(), layout.format_extension.begin(), layout.format_extension.end());
   std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-  // RIFF header and WAVE take 12 bytes and this chunk 24, so whatever comes next starts at file
-  // offset 36. PlainWavLayoutsReadAsTheLibraryReadsThem inserts a chunk at that offset.
+  // RIFF header and WAVE take 12 bytes and this chunk, without an extension, 24, so whatever comes
+  // next starts at file offset 36. PlainWavLayoutsReadAsTheLibraryReadsThem inserts a chunk there.
   put_chunk(body, "fmt ", format);
   if (layout.chunks_around_data)
     put_chunk(body, "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0});
@@ -103,7 +106,7 @@
   if (layout.chunks_around_data) put_chunk(body, "junk", std::vector<uint8_t>(37, 0xAA));
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows the size field, the file length less 8. It stays true even
-  // when the data length is a false claim: 100 data bytes and no extra chunks give 4 + 24 + 8 +
+  // when the data length is a false claim: 100 data bytes in the default layout give 4 + 24 + 8 +
   // 100 = 136.
   put32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
@@ -379,9 +382,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
+  // What the format tag 0xFFFE (extensible) asks for: 22 more bytes, 16 valid bits, the channel
+  // mask for front left and right, and the GUID of integer PCM, which starts with the plain tag.
+  const std::vector<uint8_t> extensible_pcm = {22, 0, 16, 0, 3, 0, 0, 0,  //
+                                               1,  0, 0,  0, 0, 0, 0x10, 0,
+                                               0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   // Each layout starts from the same samples. claims_less.wav announces 2000 bytes, 1000 of its
   // 6001 frames, and eight.wav takes the same 12002 bytes as that many 8-bit frames.
   const Case cases[] = {
+      {"extensible.wav",
+       wav_bytes({.format = 0xFFFE, .channels = 2, .format_extension = extensible_pcm}, samples)},
       {"mono.wav", wav_bytes({.rate_hz = 11025}, samples)},
       {"around.wav", wav_bytes({.rate_hz = 8000, .chunks_around_data = true}, samples)},
       {"three.wav", wav_bytes({.channels = 3, .rate_hz = 48000}, samples)},
